The note about a partly unread metric repeats the recorded failure exactly as it is, so a long or multi-line error message makes the note just as long and breaks it over several lines. Please make the note QML gets show the failure on a single line and at a bounded length, with an ellipsis where text is left out. Short single-line failures should read as they do now.

QmlDisplayRules::partialNote() takes the optional failure from partialFailure() and passes the string straight to partialFailureNote(), which puts a fixed sentence in front of it. Nothing on that path looks at the shape of the text. The failure is an error recorded while fetching, so its wording probably comes in part from outside the program, and it may contain line breaks or run to hundreds of characters. The QML that displays the note then has to cope with whatever arrives.

I handle this in a file-local helper, shortFailure(), and apply it to the failure before partialFailureNote() sees it. Shortening the finished note instead would spend part of the allowance on the fixed introduction and tie the limit to its wording. I also leave partialFailure() and partialFailureNote() alone, because they belong to the shared rules and other callers may want the whole message. Eliding in QML would have to be repeated wherever the note is shown, and it would not deal with line breaks by itself.

The helper first calls simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. A result of at most 160 characters is returned at that point. A longer one is cut at the last space at or before index 159, so that it ends on a whole word and still has room for the ellipsis. If that space lies before index 80, or there is none, cutting there would throw away too much, for example when a long token follows a few short words. In that case the cut falls at 159 characters, or at 158 when 159 would separate the two halves of a surrogate pair.

Take the failure "timeout", a line break, two spaces and "after 30 s". Today the line break and the spaces go into the note unchanged; with the helper the failure reads "timeout after 30 s". A 300-character message without any space is passed on at full length today, and becomes its first 159 characters plus the ellipsis, 160 in total. If a 300-character message has its last usable space at index 150, it becomes 150 characters plus the ellipsis. A short message with single spaces comes out identical, and a metric without a partial failure still gives an empty string.

The price is that the end of a very long message no longer reaches the note. I accept that, since the start of an error usually says what went wrong, and 160 characters leave space for a full sentence or two. Tests should pin down a failure of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover the line-break example, a long message without spaces, and a surrogate pair across the cut. The limit counts QString's UTF-16 units, so a test with characters outside the basic plane has to count the same way.

@@ -19,6 +19,29 @@
 {
     // Text that names no plan counts as Free, so the callers need no error path.
     return planFromRawValue(raw).value_or(Plan::Free);
+}
+
+// The longest failure text a note shows, in QString's UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxFailureLength = 160;
+
+// The failure on one line, cut to maxFailureLength with an ellipsis when it is longer.
+QString shortFailure(const QString &failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= maxFailureLength)
+        return line;
+    // The ellipsis takes the last place. A space right behind the kept text still ends a whole
+    // word, so the search includes that index.
+    const qsizetype room = maxFailureLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < maxFailureLength / 2) {
+        // Ending on a whole word would lose too much here, so the cut goes through the word, but
+        // not through a surrogate pair.
+        end = room;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 QVariantList viewsOf(const QList<MetricValue> &values)
@@ -91,7 +114,8 @@
 QString QmlDisplayRules::partialNote(const MetricView &metric) const
 {
     const auto failure = partialFailure(metric.value());
-    return failure ? partialFailureNote(*failure) : QString();
+    // Only the failure is shortened, so the sentence that introduces it always stays whole.
+    return failure ? partialFailureNote(shortFailure(*failure)) : QString();
 }
 
 bool QmlDisplayRules::flagsReading(const MetricView &metric, const QString &plan) const
